The shared-palette conversion assumes that it is handed a complete, opaque picture. The palette has no transparency, yet alpha is simply discarded, so an untouched transparent area comes out black and the soft edge of a black shape turns into a hard one. An empty picture is returned as an equally empty result without complaint, and running out of memory is not noticed either. Transparent and translucent pixels should look as they would on white paper, and an empty picture or a failed allocation should raise the generator's usual error. Opaque pictures must convert exactly as before.

toSharedPalette converts its input to Format_RGB32, sets the top byte of each pixel with 0xff000000u and looks up the nearest palette entry. Both steps treat the picture as opaque. By the time nearestIndex is asked for a match, the information that a pixel was partly or fully transparent is gone, and only the colour channels decide the result.

The colour channels of a transparent pixel usually say nothing useful. An image that is filled with transparency before painting holds 0x00000000 wherever nothing was drawn. Today such a pixel becomes 0xff000000 and is matched as pure black. A black pixel with alpha 125, as antialiasing may leave on the rim of a shape, is matched as pure black too, so the smooth edge is lost. The output looks like a valid picture, which makes the mistake easy to miss.

The output is Format_Indexed8 with the shared colour table, and the colours that nearestIndex chooses from are opaque, so the transparency has to be resolved before the lookup. White is the natural backdrop: the header describes the shapes as black on white, and the palette comment in it covers card pictures and button glyphs. I could reject any picture with an alpha channel instead. That would also refuse pictures whose format has alpha but whose pixels are all opaque, and those convert perfectly well today.

I do the blending in this function's own arithmetic rather than by painting onto a white image with QPainter. The comment above toSharedPalette promises that the result never depends on Qt's converter, and a blend in plain integers keeps the colour decisions here. Format_ARGB32_Premultiplied makes it very simple: over white, each channel is the premultiplied value plus 255 minus alpha. No division is involved. Pictures that arrive with plain ARGB still go through Qt's premultiplication, but that is a format conversion, just as the present call is.

With that formula the fully transparent pixel 0x00000000 gives 255 in each channel, so it is looked up as white instead of black. The black pixel with alpha 125 gives 130 in each channel, a middle grey instead of black. A white pixel with alpha 125 is stored as 125 per channel, and 125 plus 130 is 255, so it stays white. An opaque pixel such as (14, 22, 19) has nothing to add and is looked up unchanged.

There is a trap in reading alpha at all. Format_RGB32 does not guarantee the content of its top byte, which is why the current loop forces it to 0xff. If I read alpha unconditionally, a picture in that format with a zero top byte would suddenly turn pale. I therefore ask hasAlphaChannel, convert to the premultiplied format only when it says yes, and keep the present path through Format_RGB32 for the rest. The cards and shapes code hands its images to this function; those images are probably opaque, in which case their output stays the same. If one of them does have transparent pixels, its output changes from the black they get now to white, so that is worth checking once.

A premultiplied channel should never exceed its alpha, but nothing enforces that when somebody writes pixels by hand. The sum could then pass 255, and qRgb keeps only the low eight bits, so a value that is too bright would wrap round to a dark one. Capping each channel at 255 costs next to nothing and keeps the failure mild.

The other false assumption is that there is a picture at all. A null QImage converts to a null source with height 0, the loop never runs, and a null image goes back to the caller. For a tool whose job is to produce art files, that only moves the failure further from its cause. I throw Error instead, since Art.h already provides that type for this program.

Memory failure needs the same care in two spots, because QImage reports it by being null rather than by throwing. If the conversion fails, the source is null and the function returns an empty picture as described above. If the allocation of out fails while source is fine, scanLine returns a null pointer and the loop writes through it. Both cases throw Error with the width and height of the picture in the message, because the size is what explains such a failure. Building that text needs std::to_string, hence the string header.

A test should pin down that a transparent picture maps to the same indices as a white one, that black with alpha 125 maps like opaque (130, 130, 130), and that a null image throws Error. It should also convert the same opaque pixels once as Format_RGB32 and once as Format_ARGB32_Premultiplied and expect equal indices, with an additional Format_RGB32 case whose top bytes are zero. The allocation failures are hard to provoke reliably, so I would leave them to review. The cache called known needs no change, because it is keyed by the colour after blending.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <string>
 
 namespace art {
 
@@ -39,6 +40,17 @@
     return colours;
 }
 
+// The opaque colour a premultiplied pixel shows on white paper; opaque pixels keep theirs.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    // A channel above its alpha is malformed: cap it, or qRgb would wrap it round to a dark tone.
+    const int r = qMin(255, qRed(premultiplied) + paper);
+    const int g = qMin(255, qGreen(premultiplied) + paper);
+    const int b = qMin(255, qBlue(premultiplied) + paper);
+    return qRgb(r, g, b);
+}
+
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b);
@@ -61,6 +73,26 @@
     return uchar(best);
 }
 
+// What to throw when Qt hands back a null image because it could not allocate one.
+Error allocationError(QSize size)
+{
+    return Error("cannot allocate a picture of " + std::to_string(size.width()) + "x"
+                 + std::to_string(size.height()) + " pixels for the shared palette");
+}
+
+// The picture with 32 bits per pixel: premultiplied if it has an alpha channel, else RGB32.
+QImage readablePixels(const QImage &image)
+{
+    if (image.isNull())
+        throw Error("cannot map an empty picture to the shared palette");
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage pixels = image.convertToFormat(format);
+    if (pixels.isNull())
+        throw allocationError(image.size());
+    return pixels;
+}
+
 } // namespace
 
 const QList<QRgb> &sharedPalette()
@@ -70,18 +102,24 @@
 }
 
 // Our own nearest-colour mapping (no dithering) so the result never depends on Qt's converter.
+// The palette has no transparency, so translucent pixels are mapped as they look on white paper.
+// Throws Error for an empty picture and when there is no memory for the result.
 QImage toSharedPalette(const QImage &rgb)
 {
-    const QImage source = rgb.convertToFormat(QImage::Format_RGB32);
+    const QImage source = readablePixels(rgb);
+    const bool hasAlpha = source.hasAlphaChannel();
     const QList<QRgb> &colours = sharedPalette();
     QImage out(source.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        throw allocationError(source.size());
     out.setColorTable(colours);
     QHash<QRgb, uchar> known;
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *line = out.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = in[x] | 0xff000000u;
+            // RGB32 does not define its top byte, so it counts as alpha only if the format has one.
+            const QRgb c = hasAlpha ? overWhite(in[x]) : (in[x] | 0xff000000u);
             auto it = known.constFind(c);
             if (it == known.constEnd())
                 it = known.insert(c, nearestIndex(colours, c));
